The routine tests pause only routines that wait for the next frame, and they set the time scale only before a routine starts. So the scheduler's promise that a paused routine keeps its place and its waits goes unchecked for waits of seconds, as does a time scale that changes during a wait. Cover both in the routine tests: timed waits that follow one another, a scale that drops to zero and then rises, the fixed segment at zero scale, and pauses of timed waits, of routines that are then killed, and of calls that have not run yet.

The contract I want to pin down is written in the scheduler's header: pausing keeps a routine's place and its waits, and a wait that ran out meanwhile ends at the first run after the resume. The present pause test by handle uses `Forever("r")`, which waits one frame at a time. Its expected log, `r@0`, `r@1`, `r@4`, `r destroyed`, shows that frames are skipped while the routine is paused. It says nothing about a wait that has an end time of its own.

Time scale has a similar gap. The existing test of `WaitForSeconds` sets the scale for each case before the routine starts, so the scale is constant throughout every wait. A game changes it in the middle of a wait, for slow motion or a pause menu. The header of the routines promises scaled game time, so a running wait has to follow the new scale, and that deserves a check.

The runner stores a wait of seconds as a due time in the clock of its lane. From that I infer that a resume compares the current clock with the due time, with a small slack for rounding. The consequences can be worked out: a change of scale alters how fast the clock reaches the due time, and a pause leaves the due time alone. I can therefore state exact frames in the tests rather than ranges.

I keep to the style already used here, which is to note events with the frame number and compare the whole log. An alternative is to read the due time or the state of a slot directly, but those are private to the runner and would tie the tests to its layout. The log shows what a game sees, including the order of routines within a frame, so it also catches a routine that resumes twice or too early.

`AfterSeconds` waits once, so it cannot show how one timed wait follows another. I want a small coroutine beside it, `Pulses`, that waits the same time repeatedly and notes each resume with its index. Take 0.02 seconds with frames of 1/60 second. The first wait ends in frame 2, at about 0.0333. The next is due at about 0.0533, which frame 3 at 0.05 does not reach, so it ends in frame 4, and the third ends in frame 6.

Those numbers separate two plausible behaviours. If the overshoot of one wait were taken off the next, the due times would be 0.02, 0.04 and 0.06, and the resumes would fall in frames 2, 3 and 4. Counting from the frame in which each wait begins gives 2, 4 and 6. The documentation speaks of the seconds that pass in a wait, so the second reading is the right one, and the test runs a few frames past the last resume to show that nothing more is noted.

For the changing scale I use one half-second wait through three phases. Fifteen frames at scale 1 bring game time to 0.25. Ten frames at scale 0 leave it there, up to frame 25. At scale 2 each frame adds 1/30 second, so seven frames reach about 0.483 and the eighth about 0.517. The wait must therefore end in frame 33. I avoid a boundary that falls exactly on a frame, so this case does not depend on the rounding slack.

Zero scale has a second side: frames still pass. A routine started at frame 15 that waits for the next frame must go on in frames 16 and 17, and a wait of zero seconds must end in frame 16, because its due time equals the clock that stands still. I start both in the frozen phase of the same test. The step routine is started first, so its note comes before the other one in frame 16, and the half-second wait adds nothing until the scale rises.

The scheduler's segments differ at zero scale, and this is easy to forget. Update and LateUpdate run in every frame, but a physics step comes only when game time has moved far enough. With one routine in each segment, the update and late ones should resume in frame 1 while the fixed one stays where it is through frame 5. Once the scale is 1 again, frame 6 stands at about 0.0167, short of the 0.02 step, so the first step and the resume come in frame 7.

For pauses of timed waits I run three routines together: one of 0.5 seconds and one of 0.1 in the update segment, and one of 0.1 in the fixed segment. All three are paused after frame 1 and resumed after frame 10. The short waits ran out while paused, so both end in frame 11, with the fixed one first because physics steps precede Update. Frame 11 does hold a physics step, at 0.18 seconds, so the fixed routine has a run in which to resume.

The 0.5-second wait is the interesting one. If a pause suspended the wait's clock, the nine paused frames would push its end to frame 39. With an unchanged due time it ends in frame 30, as if no pause had happened. The test steps to frame 35, so a wait that the pause had lengthened would leave its note out of the log and fail the comparison. I also check that the log is empty before the resume, which rules out a paused routine that runs anyway.

Place matters too, because routines of a segment resume in start order. I pause the first of two frame-waiting routines for one frame and expect it in front of the second again in frame 2. Implementing a resume by appending to the lane would reverse the two. The same test checks that a paused routine still counts as running, that a second pause reports no change, and that killing by tag reaches a paused routine and destroys its frame at once.

Calls have their own path in the runner, where a gate decides whether the walk may invoke the action directly. A call starts with that gate closed, because it must wait for its next run, and a pause also keeps it closed. Pausing before the first run combines the two reasons. I expect no note from the call in frames 1 and 2, and then the call ahead of the routine started after it in both frames 3 and 4.

None of this needs a change to the engine, since each expectation follows from the documented contracts and the frame arithmetic. The time scale is set through `Time`, and the fixture makes a fresh engine for every test, so a scale left at 2 should not leak into the next one. The comment at the top of the tests should name pauses and time scale changes as well, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Component routines and the routine scheduler: when each wait resumes, what stops a
-// routine, and what happens when routines change the world while they run.
+// Component routines and the routine scheduler: when each wait resumes, also across pauses
+// and changes of the time scale, what stops a routine, and what happens when routines
+// change the world while they run.
 
 #include <functional>
 #include <memory>
@@ -80,6 +81,14 @@
 Routine AfterSeconds(float seconds, std::string name) {
   co_await WaitForSeconds(seconds);
   Note(name);
+}
+
+// Waits the same time count times in a row and notes each resume.
+Routine Pulses(float seconds, std::string name, int count) {
+  for (int i = 1; i <= count; ++i) {
+    co_await WaitForSeconds(seconds);
+    Note(name + " " + std::to_string(i));
+  }
 }
 
 Routine Once(std::function<void()> body) {
@@ -142,6 +151,31 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, EachWaitForSecondsCountsFromTheFrameInWhichItBegan) {
+  // 0.02 s is more than one frame and less than two: every wait takes two whole frames, and
+  // what one wait overshot is not taken off the next.
+  Host* host = Make("host");
+  host->StartRoutine(Pulses(0.02f, "p", 3));
+  Frames(8);
+  EXPECT_THAT(log, ElementsAre("p 1@2", "p 2@4", "p 3@6"));
+}
+
+TEST_F(RoutineTest, AChangeOfTheTimeScaleActsOnWaitsThatHaveBegun) {
+  Host* host = Make("host");
+  host->StartRoutine(AfterSeconds(0.5f, "half"));
+  Frames(15);  // 0.25 s
+  Time::SetTimeScale(0.0f);
+  // Frames go on while game time stands still; a wait of no time ends at the next one.
+  host->StartRoutine(Steps("s", 2));
+  host->StartRoutine(AfterSeconds(0.0f, "zero"));
+  Frames(10);
+  EXPECT_THAT(log, ElementsAre("s 0@15", "s 1@16", "zero@16", "s 2@17"));
+  log.clear();
+  Time::SetTimeScale(2.0f);  // the other 0.25 s at 1/30 s a frame: the eighth frame passes it
+  Frames(10);
+  EXPECT_THAT(log, ElementsAre("half@33"));
+}
+
 TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterLateUpdateAndBeforePendingDestroys) {
   Host* host = Make("host");
   host->noteFrames = true;
@@ -342,6 +376,20 @@
   EXPECT_NEAR(at[0], 0.1f, 1e-6f);
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsTheFixedSegmentButNotTheOthers) {
+  Time::SetTimeScale(0.0f);
+  RoutineScheduler::RunRoutine(Steps("fixed", 1), Segment::FixedUpdate);
+  RoutineScheduler::RunRoutine(Steps("update", 1), Segment::Update);
+  RoutineScheduler::RunRoutine(Steps("late", 1), Segment::LateUpdate);
+  log.clear();
+  Frames(5);
+  EXPECT_THAT(log, ElementsAre("update 1@1", "late 1@1"));
+  // The first physics step, at 0.02 s, comes in the second frame of moving time.
+  Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("update 1@1", "late 1@1", "fixed 1@7"));
+}
+
 TEST_F(RoutineTest, PauseResumeAndKillByHandle) {
   const RoutineHandle h = RoutineScheduler::RunRoutine(Forever("r"), Segment::Update, "tag");
   EXPECT_TRUE(RoutineScheduler::IsRunning(h));
@@ -358,6 +406,39 @@
   EXPECT_FALSE(RoutineScheduler::Pause(h));
   Frames(1);
   EXPECT_THAT(log, ElementsAre("r@0", "r@1", "r@4", "r destroyed"));
+}
+
+TEST_F(RoutineTest, APauseDoesNotLengthenAWaitForSeconds) {
+  // The clock goes on for a paused routine: a wait that outlasts the pause ends on time, and
+  // one that ran out meanwhile ends at the first run after the resume.
+  const RoutineHandle outlasts = RoutineScheduler::RunRoutine(AfterSeconds(0.5f, "outlasts"));
+  const RoutineHandle ranOut = RoutineScheduler::RunRoutine(AfterSeconds(0.1f, "ran out"));
+  const RoutineHandle fixed = RoutineScheduler::RunRoutine(AfterSeconds(0.1f, "fixed"), Segment::FixedUpdate);
+  Frames(1);
+  for (const RoutineHandle h : {outlasts, ranOut, fixed}) EXPECT_TRUE(RoutineScheduler::Pause(h));
+  Frames(9);
+  EXPECT_THAT(log, IsEmpty());
+  for (const RoutineHandle h : {outlasts, ranOut, fixed}) EXPECT_TRUE(RoutineScheduler::Resume(h));
+  Frames(25);
+  EXPECT_THAT(log, ElementsAre("fixed@11", "ran out@11", "outlasts@30"));
+}
+
+TEST_F(RoutineTest, APausedRoutineKeepsItsPlaceAndCanBeKilled) {
+  const RoutineHandle a = RoutineScheduler::RunRoutine(Forever("a"), Segment::Update, "tag");
+  RoutineScheduler::RunRoutine(Forever("b"), Segment::Update);
+  EXPECT_TRUE(RoutineScheduler::Pause(a));
+  EXPECT_FALSE(RoutineScheduler::Pause(a));     // paused already
+  EXPECT_TRUE(RoutineScheduler::IsRunning(a));  // neither ended nor killed
+  Frames(1);
+  EXPECT_TRUE(RoutineScheduler::Resume(a));
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("a@0", "b@0", "b@1", "a@2", "b@2"));
+  log.clear();
+  EXPECT_TRUE(RoutineScheduler::Pause(a));
+  EXPECT_EQ(RoutineScheduler::KillRoutines("tag"), 1);
+  EXPECT_THAT(log, ElementsAre("a destroyed"));
+  EXPECT_FALSE(RoutineScheduler::IsPaused(a));
+  EXPECT_FALSE(RoutineScheduler::Resume(a));
 }
 
 TEST_F(RoutineTest, AStaleHandleNeverReachesTheRoutineThatReusedItsSlot) {
@@ -472,6 +553,19 @@
   EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, ACallPausedBeforeItsFirstRunBeginsInItsPlaceAfterTheResume) {
+  const RoutineHandle h = RoutineScheduler::CallEveryRun([] { Note("call"); }, Segment::Update);
+  RoutineScheduler::RunRoutine(Forever("r"), Segment::Update);
+  EXPECT_TRUE(RoutineScheduler::Pause(h));
+  log.clear();
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("r@1", "r@2"));
+  log.clear();
+  EXPECT_TRUE(RoutineScheduler::Resume(h));
+  Frames(2);
+  EXPECT_THAT(log, ElementsAre("call@3", "r@3", "call@4", "r@4"));
+}
+
 TEST_F(RoutineTest, ACallThatPausesItselfWaitsForItsResumeAndARoutineMayTakeItsSlotAfterIt) {
   // Paused from inside its own call: this run completes, later runs wait for the resume.
   RoutineHandle self;
